When the user presses Request Config in the Quick Display window, nothing in the window shows that a request is running. Reading the answer can take a couple of seconds, and the button stays active for that time, so an impatient user can press it again and start a second request inside the first. Please make the running request visible in the status line and with a busy pointer, and let the button be pressed again only once the request has ended. If the request fails, the window must return to its normal state too.

Today the click on Request Config goes straight to m_ctrl.RequestConfig with the grid's controller, and the dialog does nothing before or after that call. The button is created and looked up again by its id for the connection, and the status label is created without its pointer being kept. So neither the button nor the label tells the user that work is under way.

This matters because the call is not instant. The grid controller reads the interface program's answer in up to four tries 500 ms apart, and it keeps the user interface alive meanwhile. RequestConfig asks for the configuration and then reads it, so it probably goes through that same wait. Because events are still delivered, a second click during the wait reaches the same slot and calls RequestConfig again while the first call is still on the stack.

I want the dialog to hold a busy state for exactly as long as the call runs. A small scope class in the anonymous namespace, ConfigRequestScope, fits this best: its constructor disables the button, writes "Requesting configuration..." to the status label and sets Qt::BusyCursor on the dialog, and its destructor undoes all of that. The slot creates one and then calls RequestConfig as before. The controller and its interface stay as they are.

The obvious alternative is to disable the button before the call and enable it after the call in the lambda. That fails when RequestConfig throws. ConnectGuarded runs the slot through RunGuarded, which catches the exception and reports it, so the statements after the call would be skipped and the button would stay disabled until the dialog is closed. With a destructor, the state is restored during unwinding, before the error is shown. A plain flag in the lambda would stop the second call, but the button would still look and act as if it were available.

The status text needs some care, because the label belongs to the controller's output. RequestConfig probably writes the new status to it under Ctrl::kStatus, and the destructor must not overwrite that result. So the scope remembers the earlier text and puts it back only if the label still shows the busy text. This covers a request that throws before it has written a status, and also a path on which the controller leaves the label alone.

Keyboard focus is the less obvious problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The next button created after Request Config that can take it is Close, since Done is hidden and disabled. A user who presses Space twice on Request Config would then press Close with the second key. I therefore move the focus to the dialog itself before disabling the button, but only if the button has the focus. Afterwards the button gets it back only if it is still on the dialog, so a user who has clicked into another control meanwhile stays there.

Take a label that shows "Ready" and two clicks, the second one 300 ms after the first while the answer is still awaited. Under the present lines the label keeps "Ready" until the controller changes it, and the second click enters RequestConfig again, so two calls are nested. Under the new lines the label shows "Requesting configuration..." after the first click, the second click lands on a disabled button, and RequestConfig runs once. When it returns, the label shows whatever the controller wrote, or "Ready" again if it wrote nothing.

Now take the same label and a request that raises a CException before any status is written. At present the exception is reported and the label still says "Ready". With the scope in place, the destructor finds the busy text, restores "Ready", enables the button and removes the busy cursor, and only then does the reporter show the message. The user can try again at once.

The cursor is set on the dialog and not as an application-wide override. Child controls that have no cursor of their own inherit it, while a message box raised during the call is a window of its own and keeps the normal pointer. BusyCursor also suits the situation better than WaitCursor, because the rest of the dialog still reacts. CTavrixButtonST paints itself, so how clearly it shows the disabled state still has to be checked; the status line gives the message either way.

Since the slot now needs both widgets, I keep the pointers that Button and Text already return, and the lookup by object name for Request Config is no longer needed. The ids, captions and geometry stay the same. A test should click the button with an answer pending and check from inside the event loop that it is disabled and that the label shows the busy text. After the call it should check that the button is enabled and that the controller's status is kept. A second case should let the request throw and expect the earlier status, an enabled button and no leftover cursor.

@@ -3,6 +3,8 @@
  * line, with a banner set up once they are in place. Signals are passed on to m_ctrl, which fills
  * the controls and does the work. The controls must be named and connected before the controller's
  * OnInitDialog runs at the end of the constructor.
+ *
+ * While a configuration request runs, its button is disabled and the status line says so.
  */
 #include "engine/liveoutputs/ui/DlgQuickDisplay.h"
 
@@ -28,6 +30,8 @@
 constexpr int kBannerHeight = 70;
 // Used for the grid's rows and for its total height, so the two stay in step.
 constexpr int kRowHeight = 22;
+// Shown in the status line until the controller writes the outcome of the request there.
+constexpr const char* kRequestingStatus = "Requesting configuration...";
 
 // With id 0 the label gets no name, which suits fixed captions. Labels whose text or state the
 // controller handles need an id.
@@ -45,6 +49,43 @@
   button->SetFlat(false);
   return button;
 }
+
+// The dialog's busy state for as long as a configuration request runs. Events are still handled
+// during the wait, so the button is disabled to keep a second request from starting inside the
+// first. The destructor ends the state, also when the request throws.
+class ConfigRequestScope {
+ public:
+  ConfigRequestScope(QDialog& dialog, QPushButton& button, QLabel& status)
+      : m_dialog(dialog),
+        m_button(button),
+        m_status(status),
+        m_previousStatus(status.text()),
+        m_movedFocus(dialog.focusWidget() == &button) {
+    // Disabling the focused button would pass the focus on to Close, where the next key press
+    // could close the window. The dialog itself holds the focus instead.
+    if (m_movedFocus) m_dialog.setFocus();
+    m_button.setEnabled(false);
+    m_status.setText(kRequestingStatus);
+    m_dialog.setCursor(Qt::BusyCursor);
+  }
+  ~ConfigRequestScope() {
+    m_dialog.unsetCursor();
+    m_button.setEnabled(true);
+    // A control the user has moved to meanwhile keeps the focus.
+    if (m_movedFocus && m_dialog.focusWidget() == &m_dialog) m_button.setFocus();
+    // A status written by the controller stays.
+    if (m_status.text() == kRequestingStatus) m_status.setText(m_previousStatus);
+  }
+  ConfigRequestScope(const ConfigRequestScope&) = delete;
+  ConfigRequestScope& operator=(const ConfigRequestScope&) = delete;
+
+ private:
+  QDialog& m_dialog;
+  QPushButton& m_button;
+  QLabel& m_status;
+  const QString m_previousStatus;
+  const bool m_movedFocus;
+};
 
 }  // namespace
 
@@ -81,8 +122,8 @@
   // Nine rows of 22 plus 30 give a height of 228, so the grid ends at 376, above the buttons at
   // 388.
   m_pGrid->setGeometry(10, 148, 606, 9 * kRowHeight + 30);
-  Button(this, Ctrl::kRequestConfig, "&Request Config", 10, 388, 130);
-  Text(this, "", 150, 391, 356, Ctrl::kStatus);
+  CTavrixButtonST* request = Button(this, Ctrl::kRequestConfig, "&Request Config", 10, 388, 130);
+  QLabel* status = Text(this, "", 150, 391, 356, Ctrl::kStatus);
   // Present under the id IDOK but hidden and disabled, so the user cannot press it. Its geometry
   // has no effect.
   CTavrixButtonST* done = Button(this, platform::IDOK, "Done", 0, 0, 10);
@@ -103,8 +144,10 @@
 
   platform::ConnectGuarded(accept, &QPushButton::clicked, this, [this] { m_ctrl.OnAccept(); });
   platform::ConnectGuarded(close, &QPushButton::clicked, this, [this] { reject(); });
-  platform::ConnectGuarded(findChild<QPushButton*>(QString::number(Ctrl::kRequestConfig)), &QPushButton::clicked,
-                           this, [this] { m_ctrl.RequestConfig(m_pGrid->GetCtrl()); });
+  platform::ConnectGuarded(request, &QPushButton::clicked, this, [this, request, status] {
+    const ConfigRequestScope busy(*this, *request, *status);
+    m_ctrl.RequestConfig(m_pGrid->GetCtrl());
+  });
   // Both lists share one handler and pass their id to tell it where the selection changed. The
   // signal also fires when code changes the selection, not only on a click.
   for (int list : {Ctrl::kHomeList, Ctrl::kVisitorList})
